CodeFunctionMap copes badly with several live functions that share one code object, such as the closures one def makes. Only the last registered counts as known. A rescan can therefore put closures that a reload replaced back as the latest of their line, ahead of the replacement. When the last one dies or takes other code, its registered siblings are forgotten and get_function walks the whole heap.

Registered siblings should keep their place on a rescan and take over the code's entry. get_function should prefer the latest registered match before searching the heap. by_code() and by_line() should show a live registered function where one remains.

The trouble starts with the shape of the code index. codes_ maps a code object's address to one CodeEntry, and that entry holds one weak reference to a function. A def that runs several times makes several functions with the same code object, so each registration overwrites the previous one's entry. The line index does not have this limit, because the header declares lines_ as a vector of weak functions per line, oldest first.

The worst effect is in known(). It answers true only when the code's entry names exactly the function it is asked about. With two closures of one code, at most one of them can be known at any moment. scan() relies on known() when `again` is false, and its own comment states the rule: a function that a reload replaced, but that is still alive, must not come back as the latest of its line. For closures that rule does not hold today.

Take closures f1 and f2 that share code old_code on line 10, and a replacement n with code new_code, also on line 10, registered in that order. The line holds f1, f2, n, and old_code's entry names f2. On a rescan that meets f1 first, known(f1) is false, so f1 is registered again and takes over the entry. Now known(f2) is false as well, so f2 is registered too. The line ends as n, f1, f2, and the latest function on it is a replaced one.

This matters outside the map, since member_objects_functions.cpp asks function_at_line for the function on a line. A stale closure there probably means that the engine object gets attached to a function the module no longer uses. I treat this as the main defect, and the lookup cost as the second.

The cost shows in get_function. If the entry's function is dead, runs other code or has other globals, the method goes straight to functions_with_globals, which walks the heap. Suppose f2 dies while f1 is alive and registered. The entry's target is then null, so the present code searches every live function to find f1, although a weak reference to f1 already sits in the line index.

The natural fix would be a vector of functions in each CodeEntry, but CodeEntry is declared in the header and this change has to stay within the implementation. It would also duplicate data, because registered functions are already kept per line and a code object has exactly one first line. So I add a helper, latest_running, which looks up that line and goes backwards to the latest live function whose current code is the one asked for. An optional globals argument narrows it to one namespace.

The helper returns a pointer to the weak reference stored in the index, so handing a code entry to a sibling only copies an existing reference and creates no Python object. The pointer is valid only until the index changes. That is why get_function takes a strong reference to the function before it calls add_function, whose own work can touch the map. The helper also returns nullptr for a null or non-code argument. get_function does not check its argument's type in these lines, and reading a first line from an arbitrary object would be undefined behaviour; with the check, such an argument still reaches the heap walk as it does now.

In get_function the order becomes the code's own entry, then the latest registered function with that code and those globals, then the heap. The result can differ from today's when several siblings qualify: the heap walk returns the first match in the collector's order, while the new step returns the latest registered one. I think that is the better answer, because it follows the registration order the line index already uses. Calling add_function on the match keeps the existing effect that the function just returned becomes the one the code's entry names.

register_function needs the same care. When a function is registered again with different code, the old code's entry is erased if it names that function. If f2 receives new code while f1 still runs old_code, the entry disappears although f1 could answer for it. With hand_over the entry passes to f1, and it is erased only when no registered function runs that code. The function being registered cannot be chosen as its own heir, because it already runs the new code and latest_running compares the current code. A lone function that is patched and rolled back therefore still leaves no old entry behind.

sweep() has to change in order as well as in content. At present it removes a code entry as soon as its function is dead, and it then drops the registered_code_ record of every function the entry does not name. The second step would break the new known(), which needs those records for siblings. I clean the line index first, collect the addresses of the functions left in it, let dead code entries pass to a sibling, and keep a registered_code_ record if the entry names the function or the line index still holds it. The existing case of a function whose code was swapped without a new registration is kept too, since the entry's own function still satisfies the first half of that condition.

For codes_ I use an explicit loop rather than std::erase_if, because the pass may now modify an entry, and a predicate should not do that. The sweep runs no Python code of its own: it reads weak references and drops ones made without a callback. The collected addresses therefore stay valid for the length of the pass. The extra set costs memory proportional to the registered functions, and only while the sweep runs.

The new known() first requires a code entry whose weak reference still leads to this very code. It then accepts the entry's own function, as before, or a function whose registered_code_ record matches and which is present on the code's line. Both checks are needed. The record alone is just an address, which a new function may reuse after the old one died, and the line entry alone does not say which code the function was registered with. In the example both closures now count as known, so the line stays f1, f2, n and the replacement stays the latest.

The two views should agree with this between sweeps. by_code() currently copies whatever the entry holds, even a dead reference while a registered sibling lives, and by_line() always takes the last entry of the line. Both now prefer a live registered function: for by_line() it must still start on that line, and for by_code() it must run that code. When there is none, they show the same reference as today, so no key disappears from either dict.

Tests should build two closures from one def and register both. One test adds a replacement on the same line, rescans, and checks that function_at_line still returns the replacement. Another deletes the latest closure and checks that get_function returns the other one and that by_code() shows it, both before and after a sweep. A third registers the latest closure with new code and checks that the old code's entry names its sibling. A function with unshared code, patched and rolled back, should leave exactly one entry in by_code().

@@ -8,6 +8,7 @@
 #include "tarvine/utils/code.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace quillon::tarvine::reload_engine::code_functions {
@@ -87,6 +88,42 @@
     return f && first_line(as_code(PyFunction_GET_CODE(f))) == line;
 }
 
+// Whether a live function runs `code` now, with `globals_dict` as its
+// globals (nullptr: with any).
+bool runs(PyObject *function, PyObject *code, PyObject *globals_dict) {
+    return PyFunction_GET_CODE(function) == code &&
+           (!globals_dict || PyFunction_GET_GLOBALS(function) == globals_dict);
+}
+
+using LineIndex = std::unordered_map<int, std::vector<nb::object>>;
+
+// The latest registered function that runs `code` (with `globals_dict` as its
+// globals, when given): its weak reference in the line index, or nullptr.
+// The functions one def makes share its code; the code index names only one
+// of them, the line index keeps them all. The pointer is good until the
+// index changes.
+const nb::object *latest_running(const LineIndex &lines, PyObject *code, PyObject *globals_dict = nullptr) {
+    if (!code || !PyCode_Check(code)) return nullptr;
+    auto found = lines.find(first_line(as_code(code)));
+    if (found == lines.end()) return nullptr;
+    const std::vector<nb::object> &entries = found->second;
+    for (size_t i = entries.size(); i-- > 0;) {
+        PyObject *f = target(entries[i]); // borrowed
+        if (f && runs(f, code, globals_dict)) return &entries[i];
+    }
+    return nullptr;
+}
+
+// Passes a code entry whose function no longer answers for the code to the
+// latest registered function that runs it; false when there is none.
+template <class Entry>
+bool hand_over(Entry &entry, const LineIndex &lines) {
+    const nb::object *heir = latest_running(lines, target(entry.code));
+    if (!heir) return false;
+    entry.function = *heir;
+    return true;
+}
+
 } // namespace
 
 void CodeFunctionMap::rescan() {
@@ -113,8 +150,11 @@
     auto before_code = registered_code_.find(function.ptr());
     if (before_code != registered_code_.end() && before_code->second != code.ptr()) {
         auto old = codes_.find(before_code->second);
-        // The function no longer runs that code: the entry could never answer.
-        if (old != codes_.end() && target(old->second.function) == function.ptr()) codes_.erase(old);
+        // The function no longer runs that code: the entry goes to another
+        // registered function that does, or could never answer.
+        if (old != codes_.end() && target(old->second.function) == function.ptr() &&
+            !hand_over(old->second, lines_))
+            codes_.erase(old);
     }
     registered_code_[function.ptr()] = code.ptr();
     codes_[code.ptr()] = std::move(entry);
@@ -137,8 +177,14 @@
     auto found = codes_.find(code.ptr());
     if (found != codes_.end() && target(found->second.code) == code.ptr()) {
         PyObject *f = target(found->second.function); // borrowed
-        if (f && PyFunction_GET_CODE(f) == code.ptr() && PyFunction_GET_GLOBALS(f) == globals_dict.ptr())
-            return nb::borrow(f);
+        if (f && runs(f, code.ptr(), globals_dict.ptr())) return nb::borrow(f);
+    }
+    // Another function registered with the same code may answer: the latest
+    // one in that namespace, without a walk of the heap.
+    if (const nb::object *other = latest_running(lines_, code.ptr(), globals_dict.ptr())) {
+        nb::object f = nb::borrow(target(*other)); // held: adding it can run code that changes the index
+        add_function(code, f);
+        return f;
     }
     for (const nb::object &f : utils::code::functions_with_globals(globals_dict)) {
         if (PyFunction_GET_CODE(f.ptr()) != code.ptr()) continue;
@@ -157,7 +203,17 @@
 bool CodeFunctionMap::known(PyObject *function) const {
     PyObject *code = PyFunction_GET_CODE(function);
     auto found = codes_.find(code);
-    return found != codes_.end() && target(found->second.code) == code && target(found->second.function) == function;
+    if (found == codes_.end() || target(found->second.code) != code) return false;
+    if (target(found->second.function) == function) return true;
+    // The entry names another function of the same code. This one is known
+    // too if it was registered with the code and its line still holds it (the
+    // address alone could be that of a function that died).
+    auto registered = registered_code_.find(function);
+    if (registered == registered_code_.end() || registered->second != code) return false;
+    auto entries = lines_.find(first_line(as_code(code)));
+    return entries != lines_.end() &&
+           std::any_of(entries->second.begin(), entries->second.end(),
+                       [function](const nb::object &ref) { return target(ref) == function; });
 }
 
 void CodeFunctionMap::scan(nb::handle code, bool again) {
@@ -184,7 +240,8 @@
         if (it == by_code.end()) continue;
         // The module's own code still holds the code of functions a reload
         // replaced since; one still alive (a rollback record holds it) must
-        // not come back as the latest of its line.
+        // not come back as the latest of its line. That holds for each of
+        // several functions sharing one code: all stay where they are.
         for (size_t i : it->second)
             if (again || !known(functions[i].ptr())) register_function(functions[i]);
     }
@@ -224,7 +281,12 @@
 nb::dict CodeFunctionMap::by_code() const {
     std::vector<std::pair<PyObject *, nb::object>> items;
     items.reserve(codes_.size());
-    for (const auto &[address, entry] : codes_) items.emplace_back(address, entry.function);
+    for (const auto &[address, entry] : codes_) {
+        // Until the next sweep an entry can name a dead function while
+        // another registered one still runs the code.
+        const nb::object *heir = target(entry.function) ? nullptr : latest_running(lines_, target(entry.code));
+        items.emplace_back(address, heir ? *heir : entry.function);
+    }
     nb::dict out;
     for (const auto &[address, ref] : items) {
         nb::object key = nb::steal(PyLong_FromVoidPtr(address));
@@ -236,26 +298,43 @@
 
 nb::dict CodeFunctionMap::by_line() const {
     std::vector<std::pair<int, nb::object>> items;
-    for (const auto &[line, entries] : lines_)
-        if (!entries.empty()) items.emplace_back(line, entries.back());
+    for (const auto &[line, entries] : lines_) {
+        if (entries.empty()) continue;
+        // The latest that still starts there; the latest of all when none does.
+        auto live = std::find_if(entries.rbegin(), entries.rend(),
+                                 [line = line](const nb::object &ref) { return starts_at(ref, line); });
+        items.emplace_back(line, live != entries.rend() ? *live : entries.back());
+    }
     nb::dict out;
     for (const auto &[line, ref] : items) out[nb::int_(line)] = ref;
     return out;
 }
 
 void CodeFunctionMap::sweep() {
-    std::erase_if(codes_, [](const auto &item) { return !target(item.second.code) || !target(item.second.function); });
-    std::erase_if(registered_code_, [this](const auto &item) {
-        auto entry = codes_.find(item.second);
-        return entry == codes_.end() || target(entry->second.function) != item.first;
-    });
+    // The line index first: the functions left in it decide what the other
+    // two keep. Nothing here runs Python code, so the addresses stay good.
+    std::unordered_set<PyObject *> filed; // the live functions of the line index
     line_entries_ = 0;
     for (auto it = lines_.begin(); it != lines_.end();) {
         int line = it->first;
         std::erase_if(it->second, [line](const nb::object &ref) { return !starts_at(ref, line); });
+        for (const nb::object &ref : it->second) filed.insert(target(ref));
         line_entries_ += it->second.size();
         it = it->second.empty() ? lines_.erase(it) : std::next(it);
     }
+    // The entry of a dead function goes to another one that runs the code.
+    for (auto it = codes_.begin(); it != codes_.end();) {
+        CodeEntry &entry = it->second;
+        bool answers = target(entry.code) && (target(entry.function) || hand_over(entry, lines_));
+        it = answers ? std::next(it) : codes_.erase(it);
+    }
+    // Functions that share a code each keep their record, not only the one
+    // that the code's entry names.
+    std::erase_if(registered_code_, [&](const auto &item) {
+        auto entry = codes_.find(item.second);
+        if (entry == codes_.end()) return true;
+        return target(entry->second.function) != item.first && !filed.contains(item.first);
+    });
 }
 
 void CodeFunctionMap::sweep_when_grown() {
